Make a link respect a call's deadline when its threads run late. Today a request is sent even if its deadline has already passed, so the driver may obey a call that is about to time out. A blocking call that wakes after its deadline gives up without checking whether its reply is already in the socket. Reading can also be handed to a thread whose call is over.

Overdue requests should time out unsent, even where they would have been refused as busy. Before timing out, a blocking call should accept a reply, or the loss of the connection, that can already be read. Reading should pass to a call that still has time.

The deadline of a blocking call is tested in `wait()`, by the thread that owns the call, and nowhere on the way to the driver. `submit()` asks whether the state is ready, whether the socket is blocked and whether the table allows sending, but it does not look at `call.deadline_us`. `send_waiting()` takes the next call from the table and sends it, whatever its deadline is. As long as every thread runs promptly this hardly matters. On a busy device it does.

Suppose one request is at the driver, the limit is one, and a second call waits with `deadline_us` at 1'000'000. The reply to the first request is handled at 1'000'300, before the thread of the second call has run again. `send_waiting()` takes the second call and sends it. Its thread then gets the lock, finds 1'000'000 <= 1'000'300 and gives the call up as timed out. The caller is told that it failed, while the driver receives the request and probably carries it out.

There is a second cost. A request that was given up after it was sent keeps its place at the driver until the reply comes, or for at most ten seconds. An overdue request therefore delays the calls behind it, although nobody wants its answer. On a link that is already slow, this makes further calls overdue.

With the test in `send_waiting()`, the same input ends differently. At 1'000'300 the second call is taken from the table, found overdue and settled as `timed_out` without being sent. The loop continues, so a third call with a deadline at 2'000'000 is sent in that same pass. I read the clock once per turn and use that value both for `take_next()` and for the deadline, so the two decisions cannot disagree.

In that place I call `settle()` and not `give_up()`. The call has just been taken out of the table, so there is no entry left to mark, and no place at the driver was used. `settle()` is also enough to reach the caller: a blocking call has its condition signalled, and an asynchronous one goes to `ended_`, from which its callback runs once the lock is released.

`submit()` needs the same test, because a thread can wait for the lock beyond its own deadline. I put it after the checks for cancellation and for the connection, so those outcomes keep their precedence. It comes before both the direct send and `add_waiting()`. An overdue call is thus reported as timed out even if the table is full and it would have been refused as busy. I think that is the more accurate answer, since trying again with the same deadline could not help.

The other half of the problem concerns replies. When `wait()` finds the deadline passed, it gives up immediately. The thread may have been asleep as a follower, and its reply may already be in the socket: either nobody is polling at that moment, or the reader has been woken by the data but has not yet got the lock. With a deadline at 1'000'000, a reply that arrived at 999'900 and a thread that runs at 1'000'200, the present branch reports a time-out although the reply came in time.

So I want a last look before giving up: poll the descriptor without waiting, and if something can be read, call `receive()`. In the example the reply is then taken and the outcome is `answered`. If nothing can be read, the call is given up exactly as now, with the deadline as the time of giving up. The socket does not tell when data arrived, so a reply that came slightly after the deadline but before the look is accepted too. I see no harm in that, because the caller gets a valid reply no later than it would have got the error.

The obvious alternative is to call `read_for()` with zero microseconds left. That works only if there is no reader, since it sets `reader_` to the present call and clears it afterwards. With another thread in `ppoll()` it would corrupt that bookkeeping. Polling and reading under the lock, without touching `reader_`, handles both situations, and the poll cannot block because its timeout is zero.

Reading while another thread is the reader has one trap. If I consume the bytes that would have ended its poll, the kernel can find the descriptor empty again and let that thread sleep on, although its own reply was among what I read. `cancel()` already deals with a similar situation by writing to the eventfd. I do the same after each read if `reader_` is set. At worst the reader wakes once for nothing, tests its outcome and polls again.

One read may not reach the reply if others lie before it, so the look is repeated while the call still waits and there is input. I limit it to eight reads. Without a limit, a driver that never stops sending could keep the thread in this loop with the lock held, and the deadline would lose its meaning. The look may also find a hang-up. In that case `receive()` probably settles the call as lost, which the loop respects, because it gives up only a call that is still waiting.

`hand_over_reading()` has the same blindness. It signals the first follower in the queue, but that follower may already be settled and merely not have run yet, or it may be overdue. Its thread then has to wake, leave `wait()` and hand over again before anybody polls, and replies stay unread meanwhile. I choose the first follower that is still waiting and has time left. Those that are passed over lose nothing: a settled one has been signalled already, and an overdue one wakes by its own timed wait. If no follower qualifies, the source is woken when asynchronous calls are under way, as happens now with an empty queue.

All of this fits into the functions that exist, plus a few helpers local to this source file: the comparison with the deadline, the poll without waiting, and the choice of the follower. The comparison keeps the present meaning, so a deadline equal to now counts as passed. The events for incoming data get one name, which `read_for()` shares with the last look, so that both watch for the same thing.

A test should hold the single place at a driver with one request, let a waiting request pass its deadline, then answer the first, and check that the second never reaches the driver while a later one does. For the reply, it should bring a blocking call to its deadline with the answer already in the socket and expect `answered`, once without a reader and once with another thread polling. The latter should also check that the other thread returns promptly when its own reply was read for it. A silent driver must still produce a time-out.

@@ -7,6 +7,36 @@
 #include "link/link_section.h"
 
 namespace ptz_kit {
+
+namespace {
+
+// What tells that there is something to receive, the end of the connection included.
+constexpr short incoming = POLLIN | POLLRDHUP;
+
+// How often a call whose deadline has come reads before it gives up. There is a limit, so that a driver that sends
+// without end cannot keep the call, and with it the lock.
+constexpr guint most_last_reads = 8;
+
+bool is_overdue(const Call &call, gint64 now_us) { return call.deadline_us <= now_us; }
+
+// Whether receive() would find something now. Does not wait, so it may be called with the lock held.
+bool has_input(int fd) {
+  pollfd watched = {fd, incoming, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// The first follower that can make use of the duty to read; null if there is none. A follower may be settled, or its
+// deadline may have come, before its thread has run again: it would only wake to pass the duty on. Neither kind needs
+// a signal from here, since the one has had it and the other wakes at its deadline.
+BlockingCall *next_reader(const GQueue &followers, gint64 now_us) {
+  for (const GList *node = followers.head; node != nullptr; node = node->next) {
+    auto *call = static_cast<BlockingCall *>(node->data);
+    if (call->outcome == Outcome::waiting && !is_overdue(*call, now_us)) return call;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Set first, so cancel() from now on gives the call up instead of only marking it.
 void LinkCore::submit(Call &call) {
@@ -22,8 +52,12 @@
   if (state_ == PTZ_KIT_LINK_STATE_DISCONNECTED || is_ready == waits_for_ready) {
     return settle(call, Outcome::not_connected);
   }
+  const gint64 now_us = g_get_monotonic_time();
+  // The thread may have waited for the lock beyond the deadline. The driver must not obey a request whose caller is
+  // told that it has timed out, if that can be avoided.
+  if (is_overdue(call, now_us)) return settle(call, Outcome::timed_out);
   // Sent at once when the socket has room and the table allows it now.
-  if (is_ready && !connection_->blocked() && calls_.may_send_at_once(g_get_monotonic_time())) return send(call);
+  if (is_ready && !connection_->blocked() && calls_.may_send_at_once(now_us)) return send(call);
   // add_waiting() is false when the table has no room: the call ends as busy.
   if (!calls_.add_waiting(call)) return settle(call, Outcome::busy);
   send_waiting();  // places of requests that were given up long ago may be free
@@ -46,9 +80,16 @@
 void LinkCore::send_waiting() {
   // Stops when the state is not ready, the socket is full, or no call may be sent yet.
   while (state_ == PTZ_KIT_LINK_STATE_READY && !connection_->blocked()) {
-    Call *call = calls_.take_next(g_get_monotonic_time());
+    const gint64 now_us = g_get_monotonic_time();
+    Call *call = calls_.take_next(now_us);
     if (call == nullptr) return;
-    send(*call);
+    if (is_overdue(*call, now_us)) {
+      // Nobody has given it up yet, but its caller will not wait for the reply. It is out of the table already and
+      // has taken no place at the driver, so the next call can have that place in this same loop.
+      settle(*call, Outcome::timed_out);
+    } else {
+      send(*call);
+    }
   }
 }
 
@@ -103,9 +144,18 @@
     const gint64 now_us = g_get_monotonic_time();
     // The thread wakes at its deadline or when a place for waiting requests becomes free.
     const gint64 until_us = MIN(call.deadline_us, place_us());
-    if (call.deadline_us <= now_us) {
+    if (is_overdue(call, now_us)) {
+      // This thread may run late, and the reply may be in the socket already: nobody polls at the moment, or the
+      // reader has been woken but does not have the lock yet. So there is a last look before the call is given up.
+      for (guint reads = 0; reads < most_last_reads && call.outcome == Outcome::waiting; ++reads) {
+        if (!connection_ || !has_input(connection_->fd())) break;
+        receive();
+        // The reader's own reply may have been read here. With the data gone, its poll might not end by itself.
+        if (reader_ != nullptr) eventfd_write(wake_.get(), 1);
+      }
+      // Still waiting: neither the reply nor the end of the connection was found.
       // The deadline, not now, is passed as the time of giving up.
-      give_up(call, Outcome::timed_out, call.deadline_us);
+      if (call.outcome == Outcome::waiting) give_up(call, Outcome::timed_out, call.deadline_us);
     } else if (until_us <= now_us) {
       send_waiting();
     } else if (reader_ == nullptr) {
@@ -124,10 +174,12 @@
 }
 
 void LinkCore::hand_over_reading() {
-  if (!g_queue_is_empty(&followers_)) {
-    // The first follower wakes and, finding no reader, becomes it.
-    g_cond_signal(&static_cast<BlockingCall *>(g_queue_peek_head(&followers_))->woken);
+  BlockingCall *next = next_reader(followers_, g_get_monotonic_time());
+  if (next != nullptr) {
+    // This follower wakes and, finding no reader, becomes it.
+    g_cond_signal(&next->woken);
   } else if (later_calls_ > 0) {
+    // The followers that are left, if any, are about to return, so the source need not wait for them.
     wake_source();
   }
 }
@@ -135,7 +187,7 @@
 void LinkCore::read_for(BlockingCall &call, gint64 left_us, Section &section) {
   // The copy keeps the descriptor valid even if the link disconnects while the lock is released.
   const Shared<Connection> connection = connection_;  // stays open while it is polled
-  pollfd watched[] = {{connection->fd(), POLLIN | POLLRDHUP, 0}, {wake_.get(), POLLIN, 0}};
+  pollfd watched[] = {{connection->fd(), incoming, 0}, {wake_.get(), POLLIN, 0}};
   if (connection->blocked()) watched[0].events |= POLLOUT;
   // E.g. 1'500'000 µs gives 1 s and 500'000'000 ns.
   const timespec left = {left_us / G_USEC_PER_SEC, left_us % G_USEC_PER_SEC * 1000};
